The roster that the load-time repair benchmark generates does not reliably match its description. A person's research can repeat one topic or name that same person, two people can share a name, and everyone gets the same college whatever their department. The draws also depend on the compiler's evaluation order, so builds can measure different rosters. We want distinct names, three different topics, each department's own college, mentions of somebody else (none if only one person is generated), and the same generated people from every compiler. Figures taken earlier will not be directly comparable.

The benchmark is only useful if its input is the roster that the header comment describes: stored people with three-segment research, some of it naming other people. I read rosterOf against that description, and the generated people can miss it in several ways. None of them breaks the run. They change what is being measured, and nothing in the output would show it.

The first problem is evaluation order. A name is built as word(rng) + " " + word(rng), and the research text as a chain of + over three kTopics lookups that each call rng(). C++ does not fix the order in which the operands of + are evaluated, so the fixed seed of 7 does not fix the text. If the two word calls yield X and then Y, one compiler may produce "X Y" and another "Y X". The research chain has the same freedom over its three draws. Two builds can therefore time different rosters, which undermines the comparison that a fixed seed is meant to allow. Making each draw its own statement settles this, because statements run in order.

The second problem is the research itself. The three topics are drawn independently, so nothing stops them from being equal. If rng() returned 0 three times, the present expression would give kTopics[0] three times over, joined by " | ". That is formally three segments but really one topic, and it is probably an easier text for a cleaner that compares segments with other people's entries. I draw from a copy of the table and erase each topic once it is taken. The same three zeros then give kTopics[0], kTopics[1] and kTopics[2].

I considered shuffling the table with std::shuffle and taking the first three. I reject it because the standard does not specify how std::shuffle uses the generator, so its result may differ between library implementations. That would bring back the very dependence I want to remove. A remainder of rng() is fully determined, since the output of std::mt19937 is specified. The small bias of a remainder does not matter for this input.

The third problem is the mention added to every tenth person. The index rng() % names.size() can equal i, and then the text says that a person works with herself. Take two names and i equal to 0: a draw of 4 gives index 0 today, which is the person's own name. I instead step forward from i by 1 + rng() % (names.size() - 1) and wrap around. With two names the step is always 1, so person 0 mentions names[1]. The step never reaches names.size(), so it cannot land back on i.

That formula needs at least two names, because with one name the divisor would be zero. Today a roster of one extra person always mentions herself, since i is 0 and any draw modulo 1 is 0. There is nobody else to mention in that case, so I skip the mention when names.size() is 1. With no extra people the loop body does not run at all, and the name generator returns an empty list straight away.

A different index is only a different person if the names differ as text, and today nothing prevents a repeated name. A repeat is unlikely, but two stored people with one name could also look like the same person to the coverage repair, which probably compares people by some identity built from such fields. I keep a std::set of the names already taken and draw again on a collision. The loop compares the list size as an int with count, so a zero or negative count ends it at once, as the present for loop does.

The last problem is the college. Each person gets CollegeID "qru-eng" while DepartmentID cycles through all the departments. A department whose CollegeID is, say, "qru-arts" would today receive a person who claims "qru-eng". The program has a separate load-time repair, placePeopleInTheirDepartmentsCollege, for exactly that mismatch, so it is not a state that these people should be in here. Department carries its own CollegeID, so I take both ids from the same record, and the two always agree.

The generated people change for the same arguments, so earlier figures should not be compared directly with new ones. I rewrite the header comment to state what the generator now guarantees. A check on the generator should pin down that names are unique, that the three topics differ, that no mention equals the person's own name, and that each CollegeID matches the department's. It should include counts of 0, 1 and 2. It also has to be confirmed that kTopics holds at least three topics, because the draw erases three from a copy of it.

@@ -1,6 +1,9 @@
 // The load-time roster repairs (coverage, navigation repair, name
 // contamination cleaning) over the packaged roster plus generated stored
-// people with three-segment research, some of which name other people.
+// people. Each of those has a name no other of them has, the college of its
+// department and research on three different topics; every tenth one's
+// research also names another of them. The draws do not depend on the
+// compiler, so every build measures the same generated people.
 // Args: extra people, and whether they are marked manual (manual research is
 // not cleaned, so the unmarked run is the worst case).
 
@@ -8,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,23 +40,53 @@
   return w;
 }
 
+// The operands of + are evaluated in no fixed order, so in the two functions
+// below each draw is a statement of its own.
+
+std::vector<std::string> distinctNames(int count, std::mt19937& rng) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  while (static_cast<int>(names.size()) < count) {
+    std::string name = word(rng);
+    name += " ";
+    name += word(rng);
+    if (taken.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+std::string threeTopics(std::mt19937& rng) {
+  std::vector<std::string> left = kTopics;
+  std::string research;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t pick = rng() % left.size();
+    if (i > 0) research += " | ";
+    research += left[pick];
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  return research;
+}
+
 State rosterOf(int extra, bool manual) {
   State s = orvanta::defaultState();
   std::mt19937 rng(7);
   const auto& departments = s.Departments;
-  std::vector<std::string> names;
-  for (int i = 0; i < extra; ++i) names.push_back(word(rng) + " " + word(rng));
+  const std::vector<std::string> names = distinctNames(extra, rng);
   for (int i = 0; i < extra; ++i) {
+    const auto& department = departments[i % departments.size()];
     Faculty f{.ID = "manual-" + std::to_string(i),
-              .CollegeID = "qru-eng",
-              .DepartmentID = departments[i % departments.size()].ID,
+              .CollegeID = department.CollegeID,
+              .DepartmentID = department.ID,
               .Name = names[i],
               .Title = "Associate Professor",
               .Enabled = true,
               .Manual = manual};
-    f.Research = kTopics[rng() % kTopics.size()] + " | " + kTopics[rng() % kTopics.size()] + " | " +
-                 kTopics[rng() % kTopics.size()];
-    if (i % 10 == 0) f.Research += "; with " + names[rng() % names.size()];
+    f.Research = threeTopics(rng);
+    if (i % 10 == 0 && names.size() > 1) {
+      // A step of 1 to size - 1 never leads back to the person's own name.
+      const std::size_t step = 1 + rng() % (names.size() - 1);
+      f.Research += "; with " + names[(i + step) % names.size()];
+    }
     s.Faculty.push_back(std::move(f));
   }
   return s;
